When a check in the window list tests fails, the output says too little to find the cause. A wrong label does not come with the window list it was numbered from, a wrong grouping shows only group ids, the app count check does not say which search was active, and a wrong Desktop description does not show the screens. The grouping test can also read a group that is not there. Make failures in these tests show the data they ran on, and have a missing group reported as an ordinary failure. What the tests expect stays as it is.

The results in this fixture all depend on more than the value being compared. A label depends on the other windows of the same app, a group depends on bundle IDs and process ids, and a description depends on the screens and the Desktops they hold. The present checks print the expected and actual strings, and some add a short sentence about the rule. The data behind the result has to be put together again from the source of the test.

The label test shows this well. It puts six windows into the picture and then asks for the label of one window at a time. If `windowLabel(untitled)` returned "Window 3" instead of "Window 2", the output would name the variable and the two strings. It would not show which windows were counted before it, although that is the first question. The checks for `first`, `untitled` and `third` do not even say which rule they stand for.

In the grouping test, `groupIDs()` reduces each group to its `id`. If the order or the number of groups is wrong, the output shows two lists of ids. It does not show the app names that decide the order, nor which windows ended up in which group. With several windows named "tool" under the pids 700 and 80, a mistake in the grouping key is hard to recognise from ids alone.

The same test has a sharper problem. The comparison of `groupIDs()` is an `EXPECT_EQ`, so the test goes on after it fails. The next assertion evaluates `groups[1].windows.size()`. If the model returned only one group, `groups[1]` would be an access past the end of the vector. That is undefined behaviour and probably ends the test program, so a plain grouping mistake could show up as a crash that takes the later tests with it.

The search test loops over several searches. Its first check adds the search to the message, but the check on `appCount()` only says that the search does not change the count. If that count were wrong for one search, the reader would not learn from the message which iteration it was. The line number does not help, because it is the same for each pass through the loop.

I want the fixture to turn its data into text, and the tests to attach that text with `SCOPED_TRACE`. A trace belongs to a scope, so it goes with each failure reported inside that scope, including failures of checks that someone adds later. Streaming the same text into each assertion would also work, but it would repeat the call on each check and the next new check could easily miss it. It costs nothing in the output of a passing run, because googletest prints traces only together with failures.

Another way would be to give googletest a printer for `AppWindow` and the group type. Such a printer has to be found in the namespace of the type, outside the unnamed namespace of these tests. It could then clash with a printer in another test file, and it would not help here anyway, since the checks compare strings and numbers and not whole windows. Member functions of the fixture stay local to these tests and need no change in any header.

Four texts are enough. `windowText` describes one window with its id, title, app name, bundle ID, pid and Desktop ids. `windowListText` puts each window of the picture on its own line in list order. `groupsText` gives the model's current search and each group with its name and the ids of its windows. `screensText` gives each screen with the numbers and ids of its Desktops. They read `windows()`, `displays()`, `windowGroups()` and `search()`, which are const functions of the picture and the navigation, so building a trace changes nothing in the model.

Quotation marks matter in these texts. A title made only of spaces, a title with outer spaces and an empty bundle ID would all be invisible without them. For window 6 of the grouping test the line reads: window 6: title “f”, app “tool”, bundle ID “”, pid 700, Desktop ids [11]. The empty bundle ID next to the pid explains at once why the group is called "pid:700". Under the present lines a failure there gives only the id strings.

For the search loop I take the search " ", for which only the Terminal group is expected. If `appCount()` then returned 1, the present output would show 1 against 3 and the sentence about the count. With the trace, the same failure also carries the three windows, followed by: groups for the model's search “ ”, 1 in all, and a line for “org.example.Terminal” with window 2. This names the iteration, and it also suggests that the count was taken from the filtered windows.

The trace has to be created after `setSearch`, because a trace holds the text made at the moment it is declared. A trace declared earlier in the loop body would show the search of the previous pass. I keep the existing message on the first check, since it prints the search that the case asked for, while the trace prints the one that the model holds. If the two ever differ, that difference is the explanation. The traces in the label and grouping tests likewise come only after `setWindows` has run.

For the missing group, an `ASSERT_EQ` on `groups.size()` with the value 4 goes in front of the first indexing. Four is the number of ids that the comparison just above expects, so it adds no new demand on the program. With one group instead of four, the test now stops there and reports 1 against 4, together with the windows and the groups. The existing assertion on the two windows of `groups[1]` stays, because it protects the indexing of the windows.

In the description test the screens are the missing part. The expected "Left · Desktop 2" for a window on 12 makes sense only if one knows that 12 is the second Desktop of "Left". `screensText` gives exactly this, as Desktop 1 (id 11) and Desktop 2 (id 12) under “Left”. The checks that have no message get one, so that a window on no Desktop and a window on the unknown id 99 are told apart by their reason, although both expect the same string. The window that is not in the list gets its own line of text in the label test, since the list trace cannot contain it.

No separate test for these texts seems worthwhile, because they serve only the failure output. What has to hold is that the expected labels, ids, counts and descriptions are the same as before, and they are. The texts need `std::ostringstream`, so the file includes `<sstream>`, and `<string>` along with it because the new functions return strings. The extra work per run is small: some string building, and one more call of `windowGroups` for each trace of the groups.

@@ -3,6 +3,8 @@
 #include "Support/ModelWorld.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace wynfold {
 namespace {
@@ -44,6 +46,58 @@
         for (const auto& group : model->picture().windowGroups(model->navigation().search()))
             ids.push_back(group.id);
         return ids;
+    }
+
+    // The texts below are for failures only: they show the data that a check ran on.
+
+    // One window with what its label, its group and its place depend on. The quotes make outer
+    // spaces and an empty bundle ID visible.
+    static std::string windowText(const AppWindow& shown) {
+        std::ostringstream text;
+        text << "window " << shown.id << ": title “" << shown.title << "”, app “" << shown.appName
+             << "”, bundle ID “" << shown.bundleID << "”, pid " << shown.pid << ", Desktop ids [";
+        const char* separator = "";
+        for (const auto space : shown.spaces) {
+            text << separator << space;
+            separator = ", ";
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // The windows the picture holds, in list order, one per line.
+    std::string windowListText() const {
+        std::string text = "windows in list order:";
+        for (const auto& listed : model->picture().windows())
+            text += "\n  " + windowText(listed);
+        return text;
+    }
+
+    // The groups under the search the model holds now, each with the ids of its windows.
+    std::string groupsText() const {
+        const auto& search = model->navigation().search();
+        const auto groups = model->picture().windowGroups(search);
+        std::ostringstream text;
+        text << "groups for the model's search “" << search << "”, " << groups.size()
+             << " in all:";
+        for (const auto& group : groups) {
+            text << "\n  “" << group.id << "” named “" << group.appName << "” with windows";
+            for (const auto& grouped : group.windows)
+                text << " " << grouped.id;
+        }
+        return text.str();
+    }
+
+    // The screens of the picture, each with the numbers and ids of its Desktops.
+    std::string screensText() const {
+        std::ostringstream text;
+        text << "screens:";
+        for (const auto& display : model->picture().displays()) {
+            text << "\n  “" << display.name << "” with";
+            for (const auto& desktop : display.desktops)
+                text << " Desktop " << desktop.index << " (id " << desktop.id << ")";
+        }
+        return text.str();
     }
 };
 
@@ -61,18 +115,21 @@
     const auto borrowed = window(5, "org.example.Editor", "Editor", "Window 4");
     const auto alone = window(6, "org.example.Terminal", "Terminal", "Notes");
     model->picture().setWindows({first, untitled, third, placeholder, borrowed, alone});
-
-    EXPECT_EQ(model->picture().windowLabel(first), "Notes · Window 1");
-    EXPECT_EQ(model->picture().windowLabel(untitled), "Window 2");
-    EXPECT_EQ(model->picture().windowLabel(third), "Notes · Window 3");
+    SCOPED_TRACE(windowListText());
+
+    EXPECT_EQ(model->picture().windowLabel(first), "Notes · Window 1")
+        << "a title that the app repeats gets the window's number";
+    EXPECT_EQ(model->picture().windowLabel(untitled), "Window 2") << "a blank title is no title";
+    EXPECT_EQ(model->picture().windowLabel(third), "Notes · Window 3")
+        << "outer spaces are no part of the title";
     EXPECT_EQ(model->picture().windowLabel(placeholder), "Window 4")
         << "its own number is no title";
     EXPECT_EQ(model->picture().windowLabel(borrowed), "Window 4")
         << "another window's number is a title, and no other window shares it";
     EXPECT_EQ(model->picture().windowLabel(alone), "Notes") << "titles of other apps do not count";
-    EXPECT_EQ(model->picture().windowLabel(window(9, "org.example.Editor", "Editor", "")),
-              "Window 1")
-        << "a window the list does not hold is first";
+    const auto unlisted = window(9, "org.example.Editor", "Editor", "");
+    EXPECT_EQ(model->picture().windowLabel(unlisted), "Window 1")
+        << "a window the list does not hold is first; asked for " << windowText(unlisted);
 }
 
 TEST_F(WindowList, AppsAreGroupedByKeyAndSortedInPlainOrder) {
@@ -84,6 +141,8 @@
         window(5, "org.example.Zoo", "Zoo", "e"),
         window(6, "", "tool", "f", {11}, 700),
     });
+    SCOPED_TRACE(windowListText());
+    SCOPED_TRACE(groupsText());
 
     // "Zoo" precedes "tool" and "zed" because Z sorts before all lower case letters. The two
     // "tool" groups tie by name, and "pid:700" precedes "pid:80" because the character 7 is less
@@ -92,6 +151,8 @@
               (std::vector<std::string>{"org.example.Zoo", "pid:700", "pid:80", "org.example.zed"}))
         << "upper case first; equal names by key as text";
     const auto groups = model->picture().windowGroups(model->navigation().search());
+    // Ends the test before a group is indexed, so that a missing one is a failure and no crash.
+    ASSERT_EQ(groups.size(), 4u);
     // Ends the test before the two windows are indexed. They stay in list order, 3 before 6,
     // though window 4 of another process stands between them.
     ASSERT_EQ(groups[1].windows.size(), 2u);
@@ -124,6 +185,9 @@
     };
     for (const auto& example : cases) {
         model->navigation().setSearch(example.search);
+        // Made after the search is set, since a trace keeps the text of this moment; it tells
+        // for both checks which search was active.
+        SCOPED_TRACE(windowListText() + "\n" + groupsText());
         EXPECT_EQ(groupIDs(), example.groups) << "search “" << example.search << "”";
         EXPECT_EQ(model->picture().appCount(), 3) << "the search does not change the count";
     }
@@ -132,15 +196,20 @@
 TEST_F(WindowList, AWindowIsDescribedByEveryDesktopItIsOn) {
     // The number is the Desktop's place on its own screen, not its id: 12 is the second on "Left",
     // and 21 is the first on "Right".
-    EXPECT_EQ(model->picture().describe(window(1, "a", "A", "", {12})), "Left · Desktop 2");
+    // The trace gives both for each Desktop.
+    SCOPED_TRACE(screensText());
+    EXPECT_EQ(model->picture().describe(window(1, "a", "A", "", {12})), "Left · Desktop 2")
+        << "numbered by its place on its own screen";
     EXPECT_EQ(model->picture().describe(window(1, "a", "A", "", {21, 11})),
               "Left · Desktop 1, Right · Desktop 1")
         << "in screen order";
     EXPECT_EQ(model->picture().describe(window(1, "a", "A", "", {})),
-              "Fullscreen or unavailable Desktop");
+              "Fullscreen or unavailable Desktop")
+        << "the window is on no Desktop";
     // An id that no screen has reads the same as no Desktop at all.
     EXPECT_EQ(model->picture().describe(window(1, "a", "A", "", {99})),
-              "Fullscreen or unavailable Desktop");
+              "Fullscreen or unavailable Desktop")
+        << "no screen has the Desktop";
 }
 
 } // namespace
